The registry tests check one name at a time and never have two connections open at once. A registry that closed, dropped or mixed up the wrong entry could therefore still pass. Opening a real file from a ready-made connection string is not covered either.

Please extend the tests so they show that named connections are independent. Calls on an unknown, dropped or failing name must leave the other entries as they were, and open files must close separately. A connection still borrowed when its name is dropped must end up closed. Existing checks must stay.

The class under test is a map from names to connection descriptors, so its main promise is that a call on one name acts on that entry and on no other. The present cases show that a call does the right thing to the name it is given. They say almost nothing about what happens to the other names in the registry, and that is the gap I want to close.

The drop-and-reuse case shows the problem well. It registers "T", borrows its connection, lets go of it, calls EliminaConex("T") and checks that the weak pointer has expired, that "T" is no longer found and that "T" can be registered again. Suppose EliminaConex emptied the whole map instead of erasing one key. All three checks would still pass, because "T" is the only entry there is.

With a second entry named "Vecina" in the same registry, that faulty version is caught. After EliminaConex("T") and the new registration of "T", a lookup of "Vecina" would return false and the test would fail. With the registry as declared, where each name maps to its own shared pointer, the lookup returns true and gives back the object borrowed at the start.

The unknown-name case has the same weakness. It calls Conecta, Conectado, Desconecta, EliminaConex and both getters with "Nada" on an empty registry. A lookup that fell back to the first entry, or an erase that removed some other element, has nothing to damage there. Registering a neighbour first gives those calls something they could wrongly touch.

For these closed-registry cases I put two helpers in the fixture, RegistraVecina and CompruebaVecina. The first registers an Access entry on a path that cannot be opened, with the connect flag off, and keeps the borrowed object. The second requires that the name is still found, that the object is the same one, that its ConnectionString is empty and that it is closed. The empty string matters because the connector receives its string only at a connect, so a non-empty one would mean that somebody tried to connect the wrong entry.

I considered writing separate neighbour tests and leaving the present cases untouched. That would repeat the same setup and the same calls only to add one check at the end. Adding the neighbour to the existing scenarios keeps each of them readable and costs two lines per test. The scenarios that need open files do get tests of their own, because nothing in the present cases sets up two files.

The case about letter case and blanks needs a sharper check rather than a neighbour. It registers "BDPrincipal" and "bdprincipal" and then confirms only that "BDPrincipal" is found. I borrow both and require different objects. Then I drop "bdprincipal" and require that it is gone while "BDPrincipal" is still found. This also pins exact matching for EliminaConex, where today only the lookup and the registration are exercised with both spellings.

The CreaBDPrinc case gets the neighbour too, since its failed Conecta builds a string and hands it to a connector. For the path ending in primera.mdb, the expected text is the provider prefix, that path and the fixed suffix, all spelled out inside the assertion. I move that text into a function, CadenaAccess, which takes the path. For the same path it yields the same characters, so the check is exactly as strict as before.

CadenaAccess has a second use. The overload of NuevaConexion that takes a ready-made string uses it as given when connecting, so the same text with the path of a real file should open that file. I register the second open connection this way and the main one through CreaBDPrinc. The two ways of registering are then exercised together, and the string overload is finally tried on a file that can be opened.

The file fixture writes one small database in SetUp. I move the JSON into CreaArchivo, which takes the file name, so that both files have the same content and password. SetUp still writes conexion.mdb for every test, while the second file is written only by AbreLasDos, so the tests that need one file do no extra work. AbreLasDos stops at the first failure, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening never leads to a null pointer being used.

With both files open, the first new test closes "Vecina" and requires the main connection to stay open, then reopens "Vecina", closes the main one and requires the opposite. Going both ways matters: a Desconecta that always closed the last registered entry would survive the first half but not the second. The test also checks that each ConnectionString contains its own file's path. I use contains there because the path is the point, and the exact text is already pinned in the CreaBDPrinc case.

The second new test drops an open entry while the test still holds its connection. The connector's destructor calls SetConecta(false) on the shared object, so the borrowed object stays alive but must report that it is closed. This is worth pinning because a borrower could otherwise go on using a file that the registry no longer knows about. Registering the name again must open a new connection and leave the old object closed, and the main connection must stay open throughout.

The third new test looks at failures next to open connections. Registering "Rota" on a missing path returns true and shows one message. Registering "Vecina" again on another missing path returns false, and it shows a second message because the new descriptor tries to connect before it is refused. I expect a count of 1 and then 2, and both open connections must still be open afterwards. I use the overload with separate settings for the refused name, because the attempt before the refusal is already established for that one.

I avoid asserting anything about the order of entries or about two connections on the same file, since neither is part of what the registry promises. The expectations follow from the declared behaviour and from the connector's code. What remains to be confirmed by running the tests is that the string overload passes the text on unchanged, which its declaration states. No production code has to change.

@@ -4,7 +4,8 @@
  * sink, so message counts show how many failed opens were reported. Names are registered with
  * NuevaConexion or CreaBDPrinc, opened and closed with Conecta and Desconecta, and borrowed as
  * shared connection objects with DameAccessConex or DameSQLConex, which must match the registered
- * engine.
+ * engine. Several names live side by side in one registry, so the tests also check that a call on
+ * one of them leaves its neighbours as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "db/MdbPrueba.h"
 
 namespace {
+
+// The string built for the main Access file at sRuta; it can also be registered ready-made.
+QString CadenaAccess(const QString& sRuta) {
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + sRuta +
+         ";Persist Security Info=True;Mode=Share Deny None;Jet OLEDB:Database Password=voduzu";
+}
 
 // Points under a folder that no test creates, so every open attempt on it fails.
 QString RutaInexistente(const QString& sArchivo = "Tolvex.mdb") {
@@ -28,18 +35,38 @@
  protected:
   TInstalaDialogos Dialogos;
   TColectorConxs Colector;
+
+  // Registers a second entry, never opened, that calls on other names must leave alone.
+  void RegistraVecina() {
+    ASSERT_TRUE(Colector.NuevaConexion("Vecina", "", "", "", RutaInexistente("vecina.mdb"), "", "",
+                                       tmAccess, false));
+    ASSERT_TRUE(Colector.DameAccessConex("Vecina", Vecina));
+  }
+
+  // Still registered with the same object, which was neither given a string nor opened.
+  void CompruebaVecina() {
+    std::shared_ptr<ado::TConexionADO> Actual;
+    ASSERT_TRUE(Colector.DameAccessConex("Vecina", Actual));
+    EXPECT_EQ(Actual, Vecina);
+    EXPECT_TRUE(Actual->ConnectionString().isEmpty());
+    EXPECT_FALSE(Actual->Connected());
+  }
+
+  std::shared_ptr<ado::TConexionADO> Vecina;
 };
 
 // Unknown names fail quietly: every call gives false, the pointer stays null and no message is
 // shown.
 TEST_F(ColectorConxs, NombresNoRegistradosNoFallanNiMuestranNada) {
   std::shared_ptr<ado::TConexionADO> Conector;
+  RegistraVecina();
   EXPECT_FALSE(Colector.Conecta("Nada"));
   EXPECT_FALSE(Colector.Conectado("Nada"));
   Colector.Desconecta("Nada");
   Colector.EliminaConex("Nada");
   EXPECT_FALSE(Colector.DameAccessConex("Nada", Conector));
   EXPECT_FALSE(Colector.DameSQLConex("Nada", Conector));
+  CompruebaVecina();
   EXPECT_EQ(Conector, nullptr);
   EXPECT_TRUE(Dialogos->Mensajes.isEmpty());
 }
@@ -68,19 +95,26 @@
   EXPECT_FALSE(Colector.DameAccessConex("BDPrincipal ", Conector));
   EXPECT_TRUE(Colector.NuevaConexion("bdprincipal", "cadena", tmAccess, false));
   EXPECT_TRUE(Colector.DameAccessConex("BDPrincipal", Conector));
+  std::shared_ptr<ado::TConexionADO> Minusculas;
+  ASSERT_TRUE(Colector.DameAccessConex("bdprincipal", Minusculas));
+  EXPECT_NE(Minusculas, Conector);
+  // Dropping one spelling keeps the other.
+  Colector.EliminaConex("bdprincipal");
+  EXPECT_FALSE(Colector.DameAccessConex("bdprincipal", Minusculas));
+  EXPECT_TRUE(Colector.DameAccessConex("BDPrincipal", Conector));
 }
 
 // CreaBDPrinc always uses the name BDPrincipal. The second call keeps the first entry, so the
 // string built on the failed Conecta holds the first path.
 TEST_F(ColectorConxs, CreaBDPrincConservaLaPrimeraRuta) {
+  RegistraVecina();
   Colector.CreaBDPrinc(RutaInexistente("primera.mdb"), "", false);
   Colector.CreaBDPrinc(RutaInexistente("segunda.mdb"), "", false);
   EXPECT_FALSE(Colector.Conecta("BDPrincipal"));
   std::shared_ptr<ado::TConexionADO> Conector;
   ASSERT_TRUE(Colector.DameAccessConex("BDPrincipal", Conector));
-  EXPECT_EQ(Conector->ConnectionString(),
-            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + RutaInexistente("primera.mdb") +
-                ";Persist Security Info=True;Mode=Share Deny None;Jet OLEDB:Database Password=voduzu");
+  EXPECT_EQ(Conector->ConnectionString(), CadenaAccess(RutaInexistente("primera.mdb")));
+  CompruebaVecina();
 }
 
 // A failed first open still registers the entry and returns true. The borrowed object exists but
@@ -110,6 +144,7 @@
 
 // Once the test drops its copy, EliminaConex releases the last owner and frees the name for reuse.
 TEST_F(ColectorConxs, TrasEliminarElNombreSePuedeRegistrarDeNuevo) {
+  RegistraVecina();
   ASSERT_TRUE(Colector.NuevaConexion("T", "cadena", tmAccess, false));
   std::shared_ptr<ado::TConexionADO> Conector;
   ASSERT_TRUE(Colector.DameAccessConex("T", Conector));
@@ -119,17 +154,35 @@
   EXPECT_TRUE(Prestada.expired());  // the registry was the connection's only owner
   EXPECT_FALSE(Colector.DameAccessConex("T", Conector));
   EXPECT_TRUE(Colector.NuevaConexion("T", "otra", tmAccess, false));
+  CompruebaVecina();
 }
 
 class ColectorConxsArchivo : public ColectorConxs {
  protected:
-  void SetUp() override {
-    sRuta = MdbPrueba::Crea(Dir, "conexion.mdb", R"({ "password": "voduzu",
+  void SetUp() override { sRuta = CreaArchivo("conexion.mdb"); }
+
+  QString CreaArchivo(const QString& sArchivo) {
+    return MdbPrueba::Crea(Dir, sArchivo, R"({ "password": "voduzu",
       "tables": [ { "name": "tCompUsr", "columns": [ {"name": "Usuario", "type": "Text"} ],
                     "rows": [] } ] })");
   }
+
+  // Opens BDPrincipal from its settings and Vecina, on a second file, from a ready-made string,
+  // and borrows both.
+  void AbreLasDos() {
+    sRutaVecina = CreaArchivo("vecina.mdb");
+    Colector.CreaBDPrinc(sRuta, "", false);
+    ASSERT_TRUE(Colector.Conecta("BDPrincipal")) << Dialogos->Mensajes.join("\n").toStdString();
+    ASSERT_TRUE(Colector.NuevaConexion("Vecina", CadenaAccess(sRutaVecina), tmAccess, true));
+    ASSERT_TRUE(Colector.Conectado("Vecina")) << Dialogos->Mensajes.join("\n").toStdString();
+    ASSERT_TRUE(Colector.DameAccessConex("BDPrincipal", Principal));
+    ASSERT_TRUE(Colector.DameAccessConex("Vecina", Vecina));
+  }
+
   QTemporaryDir Dir;
   QString sRuta;
+  QString sRutaVecina;
+  std::shared_ptr<ado::TConexionADO> Principal;
 };
 
 // A second Conecta on an open entry still succeeds, and Desconecta closes the very object the test
@@ -148,6 +201,53 @@
   // Reconnecting reuses the stored string.
   EXPECT_TRUE(Colector.Conecta("BDPrincipal"));
   EXPECT_TRUE(Dialogos->Mensajes.isEmpty());
+}
+
+// Each entry has its own object on its own file, and closing either one leaves the other open.
+TEST_F(ColectorConxsArchivo, DosConexionesAbiertasSeCierranPorSeparado) {
+  ASSERT_NO_FATAL_FAILURE(AbreLasDos());
+  EXPECT_NE(Principal, Vecina);
+  EXPECT_TRUE(Principal->ConnectionString().contains(sRuta));
+  EXPECT_TRUE(Vecina->ConnectionString().contains(sRutaVecina));
+  Colector.Desconecta("Vecina");
+  EXPECT_FALSE(Vecina->Connected());
+  EXPECT_TRUE(Principal->Connected());
+  EXPECT_TRUE(Colector.Conectado("BDPrincipal"));
+  EXPECT_TRUE(Colector.Conecta("Vecina"));
+  Colector.Desconecta("BDPrincipal");
+  EXPECT_FALSE(Principal->Connected());
+  EXPECT_TRUE(Vecina->Connected());
+  EXPECT_TRUE(Colector.Conectado("Vecina"));
+  EXPECT_TRUE(Dialogos->Mensajes.isEmpty());
+}
+
+// Dropping an open entry closes its connection even while the test still holds it. The name can
+// then be opened again with a new object.
+TEST_F(ColectorConxsArchivo, EliminarUnaAbiertaCierraSoloLaSuya) {
+  ASSERT_NO_FATAL_FAILURE(AbreLasDos());
+  Colector.EliminaConex("Vecina");
+  EXPECT_FALSE(Colector.Conectado("Vecina"));
+  EXPECT_FALSE(Vecina->Connected());
+  EXPECT_TRUE(Colector.NuevaConexion("Vecina", CadenaAccess(sRutaVecina), tmAccess, true));
+  EXPECT_TRUE(Colector.Conectado("Vecina"));
+  EXPECT_FALSE(Vecina->Connected());  // the old object stays closed
+  EXPECT_TRUE(Principal->Connected());
+  EXPECT_TRUE(Dialogos->Mensajes.isEmpty());
+}
+
+// Neither a new entry that fails to open nor a refused repeat of an open name closes anything.
+TEST_F(ColectorConxsArchivo, UnIntentoFallidoNoCierraLasAbiertas) {
+  ASSERT_NO_FATAL_FAILURE(AbreLasDos());
+  EXPECT_TRUE(Colector.NuevaConexion("Rota", "", "", "", RutaInexistente("rota.mdb"), "", "",
+                                     tmAccess, true));
+  EXPECT_FALSE(Colector.Conectado("Rota"));
+  EXPECT_EQ(Dialogos->Mensajes.size(), 1);
+  EXPECT_FALSE(Colector.NuevaConexion("Vecina", "", "", "", RutaInexistente("otra.mdb"), "", "",
+                                      tmAccess, true));
+  EXPECT_EQ(Dialogos->Mensajes.size(), 2);
+  EXPECT_TRUE(Colector.Conectado("Vecina"));
+  EXPECT_TRUE(Vecina->Connected());
+  EXPECT_TRUE(Principal->Connected());
 }
 
 // The password differs from the file's only in case. The open is rejected with one message, yet
